The host-refusal tests mostly stop at the moment of the refusal. When a failure's message is refused, the test comment promises that the next failure shows it, yet no check follows the retry that far. A refused idle tick is not checked for being counted as a failure, and Start Sync is not exercised against a refusing host here. Please cover a refused Start Sync and its recovery, follow the failure case through its retry to the shown message, and tighten what the idle, close and open cases expect. Controller behaviour stays as it is.

The clearest gap is in ARefusedMessageWhileAFailureIsHandledStillSchedulesTheRetry. Its comment says that a message the user never saw is not taken as said, "the next failure shows it". The checks end with one failure counted, retry_trigger equal to "timer" and last_error_message empty. An empty last_error_message is only the precondition for the promise. A controller that left the field empty and then never showed anything would pass, and so would one that armed the retry and never started it.

I therefore carry that test on. After the first failure both refusals are lifted, the manual clock moves 3600 seconds, and one OnIdle should start the retry. SyncController documents that the idle tick starts a run with retry_trigger once the back-off window ends, so I expect exactly one more run, with the trigger "timer". The window after a single failure is probably far shorter than an hour. I prefer a generous step to computing the distance from retry_not_before, because the exact end of the window is not what this test is about.

Then the settings reads are refused again while the message bar stays available, and the next OnIdle processes the retry's result. In numbers, consecutive_failures is 1 and last_error_message is "" where the present checks stop. After the second failure I expect consecutive_failures to be 2, last_error_message to be non-empty, and more recorded messages than just before that tick. I compare against a count taken immediately beforehand, since other messages may have been recorded earlier. I do not compare the shown text with last_error_message, because the shown message probably carries the retry delay as well.

Another way to get a second failure is to call ScheduleRetry directly, as it is public. That would skip the idle tick that starts the retry and the processing that fails, and those are the steps the comment is about. It would also need a message invented by the test, so it would not show that the real failure reaches the user. Going through OnIdle twice costs a few more lines and tests the actual sequence.

The idle-tick test has a smaller hole. With reads refused, it checks that OnIdle does not throw and that the run count stays at runs. It does not say whether the refused tick counts as a failure. If it did, the controller would open a back-off window, and the run started right after the host answers would probably have to wait. I add that consecutive_failures is 0 and retry_trigger is empty directly after the refused tick, so a regression there is reported at its cause and not as a timeout while waiting for a result.

The close test compares only the reason and the API key of the disconnect it recorded. A disconnect also needs the right address and show, so I compare base_url and show_id with the harness constants too. Once the reads are answered again, the stored record must still hold a complete connection. Closing forgets the controller's cached session, and that must not be confused with erasing what the drawing has stored. HasCompleteConnection already expresses this check.

The open test reads pending_trigger and finds "document_open_ready". The schedule keeps a separate has_pending_trigger flag, and a name without the flag would probably never be started, so I check both. I also expect a run count of 0 there, because the opening configuration has no API key and nothing can have reached the worker.

The new case is the Start Sync command. The controller's lifecycle commands are documented as never throwing, and the hardest situation for that promise is a host that refuses both the settings read and the message that would report it. With a complete configuration stored and both refusals on, StartSync must not throw, RunInProgress must be false and the run count must be 0. When the refusals are lifted, StartAndFinish must succeed with exactly one run, whose trigger is "start". That count also shows that the refused command left no late run behind.

Everything relies on the existing Harness, the fake host's two refusal flags and the manual clock, so no helper or header has to change. Waits on the worker go through WaitForNextResult, which is bounded, and no test sleeps. The existing checks all stay. The only existing text I touch is the comment on the failure case, which now describes the retry that the test really follows. The main remaining assumption is that a refused Start Sync opens no back-off that would hold up the next one, and the new case would expose it if that were wrong.

@@ -7,6 +7,26 @@
 
 using testing::CompleteConfig;
 using testing::Harness;
+
+// Start Sync while the host refuses both the settings read and the message
+// that would tell of it: nothing escapes the command and no run starts. The
+// same command works once the host answers again.
+TEST(HostRefusals, ARefusedStartCommandStartsNoRunAndWorksOnceTheHostAnswers) {
+    Harness h;
+    h.StoreConfig(CompleteConfig(false));
+
+    h.host.refuse_setting_reads = true;
+    h.host.refuse_status_messages = true;
+    EXPECT_NO_THROW(h.sync().StartSync());
+    EXPECT_FALSE(h.sync().RunInProgress());
+    EXPECT_EQ(h.runs.Count(), 0u);
+
+    h.host.refuse_setting_reads = false;
+    h.host.refuse_status_messages = false;
+    ASSERT_TRUE(h.StartAndFinish());
+    ASSERT_EQ(h.runs.Count(), 1u);
+    EXPECT_EQ(h.runs.Triggers()[0], "start");
+}
 
 // A settings read the host refuses ends the idle tick quietly; the schedule
 // goes on once the host answers again.
@@ -19,6 +39,8 @@
     h.host.refuse_setting_reads = true;
     EXPECT_NO_THROW(h.sync().OnIdle());
     EXPECT_EQ(h.runs.Count(), runs);
+    EXPECT_EQ(h.sync().Schedule().consecutive_failures, 0) << "a refused tick is no failed run";
+    EXPECT_TRUE(h.sync().Schedule().retry_trigger.empty());
 
     h.host.refuse_setting_reads = false;
     h.sync().OnIdle();
@@ -39,6 +61,11 @@
     ASSERT_TRUE(h.disconnects.WaitFor(1));
     EXPECT_EQ(h.disconnects.Sent()[0].reason, "document_close");
     EXPECT_EQ(h.disconnects.Sent()[0].config.api_key, testing::kApiKey);
+    EXPECT_EQ(h.disconnects.Sent()[0].config.base_url, testing::kBaseUrl);
+    EXPECT_EQ(h.disconnects.Sent()[0].config.show_id, testing::kShowId);
+
+    h.host.refuse_setting_reads = false;
+    EXPECT_TRUE(HasCompleteConnection(h.Stored())) << "only the session is forgotten";
 }
 
 // A message the host refuses while the opening run starts does not cost the
@@ -51,12 +78,14 @@
 
     h.host.refuse_status_messages = true;
     EXPECT_NO_THROW(h.sync().OnDocumentOpened());
+    EXPECT_TRUE(h.sync().Schedule().has_pending_trigger);
     EXPECT_EQ(h.sync().Schedule().pending_trigger, "document_open_ready");
+    EXPECT_EQ(h.runs.Count(), 0u);
 }
 
 // A failure handled while the host also refuses the message bar: the retry
 // is scheduled, nothing escapes the idle tick, and the message the user never
-// saw is not taken as said (the next failure shows it).
+// saw is not taken as said: the retry runs and, failing too, shows it.
 TEST(HostRefusals, ARefusedMessageWhileAFailureIsHandledStillSchedulesTheRetry) {
     Harness h;
     ASSERT_TRUE(h.StartAndFinish());
@@ -70,6 +99,24 @@
     EXPECT_EQ(h.sync().Schedule().consecutive_failures, 1);
     EXPECT_EQ(h.sync().Schedule().retry_trigger, "timer");
     EXPECT_TRUE(h.sync().Schedule().last_error_message.empty()) << "not shown, so not yet said";
+
+    // The host answers again: the idle tick after the window starts the retry.
+    h.host.refuse_setting_reads = false;
+    h.host.refuse_status_messages = false;
+    h.clock.AdvanceSeconds(3600);  // past the back-off window
+    const size_t runs = h.runs.Count();
+    h.sync().OnIdle();
+    ASSERT_TRUE(h.WaitForNextResult());
+    EXPECT_EQ(h.runs.Count(), runs + 1);
+    EXPECT_EQ(h.runs.Triggers().back(), "timer");
+
+    // Its result fails the same way, but the message bar takes the message.
+    const size_t shown = h.Messages().size();
+    h.host.refuse_setting_reads = true;
+    EXPECT_NO_THROW(h.sync().OnIdle());
+    EXPECT_EQ(h.sync().Schedule().consecutive_failures, 2);
+    EXPECT_GT(h.Messages().size(), shown);
+    EXPECT_FALSE(h.sync().Schedule().last_error_message.empty());
 }
 
 }  // namespace
